Some operating statements print more than twelve month columns, and only the last twelve are read. When such a statement's total column covers every printed month, each line with amounts in the earlier months is reported as not tying, although the statement is right. A line whose amounts all fall in the earlier months is taken for a section header. Nothing names the months left out. Check totals against the months the total column really covers, say so when that includes months left out, keep those lines as lines, and list the unread month columns among the exclusions.

The month header keeps at most twelve month columns. In `month_header_at`, `skip` is the number of month columns beyond twelve, and `h.cols` and `h.labels` both start after that many entries. With 14 month columns the first two are dropped. The returned header does not record which columns those were, so the later steps have no list of dropped months to work from.

The first consequence shows in the total column ties. Each line with a stated total is compared with `sum_of(l.amounts)`, and `l.amounts` holds only the kept months. Suppose a rent line prints 1000 in each of 14 months, and its Total cell says 14000. The tie today sets 14000 against 12000 and fails, and `warn_failed_ties` then turns that into a warning. A correct statement can therefore collect one false warning per line, and a real mismatch gets lost among them.

The second consequence is in the test for amounts. The `amounts` flag becomes true only when a cell in `h.cols` is not blank, and the comment above it says that a row with nothing in its month cells is a section header. A laundry line with 50 in each of the two dropped months and blanks afterwards has something in its month cells, yet the flag stays false. The row is then treated as a header. That probably also affects which lines a following subtotal adds up, because headers mark where a section starts.

The common cause is that the dropped columns are forgotten, so I give `MonthHeader` a `dropped` list, filled from the same `skip` that trims `cols`. The kept months and their labels are computed exactly as before. For a header with twelve months or fewer the list is empty, and every loop over it does nothing.

The harder question is which months the total column covers. The header text does not settle it: a column called Total may add all 14 months or only the last twelve, and "YTD" is just as open. Adding the dropped months in every case would merely move the false failures to statements whose total covers twelve months. Accepting whichever sum fits each line separately would be too lenient, because a line that is wrong under the column's real meaning could pass by matching the other sum. The column has one meaning for the whole statement, so I decide it once, from all the lines together.

Each line with a stated total votes for the sum it agrees with: the kept months alone, or the kept and dropped months together. The tolerance is one dollar, the same as `tie` allows for money. A line whose dropped months add up to two dollars or less, in either direction, has no vote, because one total could then agree with both sums. The dropped months count only if more lines agree with the longer sum. An even vote, or none at all, leaves the comparison on the kept months, as it is today.

For the 14-month rent line, `dropped_sum` is 2000 and the kept sum is 12000. A total of 14000 votes for the longer sum, so, if most voting lines agree, the tie compares 14000 with 14000 and holds. With a total of 12000 the vote goes the other way, and the tie compares 12000 with 12000, as it does now. If one line in a 14-month statement misstates its total as 14500, it matches neither sum and has no say. The other lines decide, and its tie then fails with 14500 against 14000, which is the figure a reader wants to see.

The laundry line now counts as having amounts, because the dropped columns are checked in the same way as the kept ones. A blank cell reads as 0 through `read_money`, so the line gets twelve zeros and no new unreadable-cell warnings. Where the total column covers everything, its total of 100 ties to the 100 in `dropped_sum`. A row without a label that has amounts only in the dropped months also stops being described as having no amounts, since the `label.empty() && !amounts` test no longer holds for it.

A cell in a dropped month may hold text that is no amount. Warning about it every time would be noise, because that month reaches no series and may play no part in the check. I keep the cell's ref with the line and count the cell as 0. A warning appears only when the total column turns out to include the dropped months and the line has a stated total, since that is when the cell can explain a failed tie.

Passing ties alone would hide something. Each line would carry a total that covers more months than its values, with nothing to say so. I therefore add one warning for the statement when the total column includes the dropped months. It takes the place of the false failures such a statement gives now. A statement whose total covers only the kept months gets no such warning.

The unread columns themselves belong in the exclusions, which already pair a ref with a reason for whatever is left out. I list each dropped month's header cell from the first header. The reason says the column stands left of the twelve that are read, which is true whichever way the months run, whereas "older months" would assume an order. I have not confirmed that everything reading the exclusions accepts a header cell there; a ref and a reason is the shape every entry has, so it probably does, but that should be checked.

Tests should cover a 14-month statement whose totals span all 14 months, expecting passing ties, the single warning and two excluded header cells. The same statement with twelve-month totals should also tie, without the warning. One wrong total among correct ones must still fail. A line with amounts only in the dropped months should come out as a line with twelve zeros. An unreadable dropped cell should be named only in the 14-month-total case. A plain twelve-month statement should give the same ties and exclusions as now.

@@ -126,6 +126,8 @@
   std::size_t row = 0;
   std::vector<std::size_t> cols;  // the month columns, at most 12
   std::vector<std::string> labels;
+  // The month columns left of the kept ones. Empty unless the header has more than 12 months.
+  std::vector<std::size_t> dropped;
   std::size_t first_month = 0;  // the first column that reads as a month, kept or not
   // Ends as the last total-like column to the right of the first kept month, or as the first
   // total-like column found when none lies to the right.
@@ -155,6 +157,7 @@
   std::size_t skip = cols.size() > 12 ? cols.size() - 12 : 0;
   h.cols.assign(cols.begin() + static_cast<long>(skip), cols.end());
   h.labels.assign(labels.begin() + static_cast<long>(skip), labels.end());
+  h.dropped.assign(cols.begin(), cols.begin() + static_cast<long>(skip));
   for (std::size_t c = 0; c < row.size(); ++c) {
     // Checked against all month cells, including dropped ones, so a dropped month is never taken
     // as the total column.
@@ -192,6 +195,10 @@
   // The row's cell in the total column. It is set whenever the header has a total column, even if
   // that cell holds no amount.
   std::string total_ref;
+  // The row's amounts in the dropped months, used only to check the total column. Cells that are
+  // no amount count as 0 and are listed by ref.
+  double dropped_sum = 0;
+  std::vector<std::string> dropped_unread;
 };
 
 }  // namespace
@@ -211,6 +218,9 @@
   // Every series and tie uses this count, and a later table's own header is accepted only if it
   // has the same number of months.
   const std::size_t months = first_header.cols.size();
+  // Dropped months reach no series, so their header cells are listed as left out.
+  for (std::size_t c : first_header.dropped)
+    out.exclude(tables[first_table].ref(first_header.row, c), "month column left of the twelve that are read");
 
   std::vector<Line> lines;
   // A section header row still waiting for its total, together with the index of the first line
@@ -291,6 +301,10 @@
       bool amounts = false;
       for (std::size_t c : h.cols)
         if (!cell_blank(cell_at(row, c))) amounts = true;
+      // A line may have all its amounts in the dropped months; it is a line of zeros in the kept
+      // ones, not a header.
+      for (std::size_t c : h.dropped)
+        if (!cell_blank(cell_at(row, c))) amounts = true;
       std::string ref = t.ref(r, label_col);
       if (label.empty() && !amounts) {
         if (filled(row) == 0) out.exclude(t.row_ref(r), "blank row");
@@ -337,6 +351,11 @@
         // tie.
         if (holds_amount(v)) line.total = read_money(v);
         line.total_ref = t.ref(r, *h.total_col);
+        for (std::size_t c : h.dropped) {
+          auto x = read_money(cell_at(row, c));
+          if (x) line.dropped_sum += *x;
+          else line.dropped_unread.push_back(t.ref(r, c));
+        }
       }
       // These lines get no category and no subtotal flag, so they join no series and no tie.
       if (below) {
@@ -512,10 +531,33 @@
       out.ties.emplace_back(tie("net operating income " + first_header.labels[m], l.amounts[m], noi[m]));
     out.ties.emplace_back(tie("net operating income for the year (" + l.ref + ")", sum_of(l.amounts), sum_of(noi)));
   }
-  // The stated total is compared with the sum of the kept months only, so any month dropped beyond
-  // twelve is not in that sum.
-  for (const auto& l : lines)
-    if (l.total) out.ties.emplace_back(tie("total column of " + l.label + " (" + l.total_ref + ")", *l.total, sum_of(l.amounts)));
+  // A total column may add up the kept months only or the dropped ones as well, and its header does
+  // not say which. Each line votes for the sum its total agrees with, and the column is read one
+  // way for the whole statement, so a single wrong total still fails its tie.
+  std::size_t kept_votes = 0, all_votes = 0;
+  for (const auto& l : lines) {
+    // Ties hold within $1, so with $2 or less in the dropped months a total could agree with both
+    // sums.
+    if (!l.total || std::fabs(l.dropped_sum) <= 2.0) continue;
+    double kept = sum_of(l.amounts);
+    if (std::fabs(*l.total - kept) <= 1.0) ++kept_votes;
+    if (std::fabs(*l.total - (kept + l.dropped_sum)) <= 1.0) ++all_votes;
+  }
+  // Without a majority for the longer sum, totals are compared with the kept months.
+  const bool total_has_dropped = all_votes > kept_votes;
+  if (total_has_dropped)
+    out.warn("The total column also counts the months left out, so a line's total can differ from the sum of the " +
+             std::to_string(months) + " months read.");
+  for (const auto& l : lines) {
+    if (!l.total) continue;
+    double computed = sum_of(l.amounts);
+    if (total_has_dropped) {
+      computed += l.dropped_sum;
+      for (const auto& ref : l.dropped_unread)
+        out.warn(ref + ": not an amount; counted as 0 when checking the total of " + l.label);
+    }
+    out.ties.emplace_back(tie("total column of " + l.label + " (" + l.total_ref + ")", *l.total, computed));
+  }
   out.warn_failed_ties("statement", "lines");
 
   // The parsed statement.
